When standard output cannot be written, the line on standard error can give the wrong reason. If a write failed earlier but the final flush succeeds, the reason comes from whatever error number happens to be left over, so it may name an unrelated error or even "Success". The line should give the system's reason when that reason belongs to the failed write, and otherwise say that an earlier write failed. The exit status stays 1.

FinishStandardOutput tests two different things in one condition: whether std::fflush fails now, and whether std::ferror says that the stream has failed at some time before. Both lead to the same line, which formats errno. That is right when the flush itself has just failed, because errno then describes that failure. When the flush succeeds and the error mark alone makes the condition true, errno describes whatever call last set it. The stream remembers that a write failed, but not why.

This case can arise because stdio does not always wait for the flush before it writes. An unbuffered or line-buffered stream writes during the output call, and a fully buffered one writes when its buffer fills up. Suppose that such a write fails, that another library call then sets errno to ENOENT, and that the flush has nothing left to do. The present code says "cannot write to standard output: No such file or directory", which sends the user looking for a missing file. If errno is 0 by then, glibc's text is "Success". With the new code the same sequence gives "cannot write to standard output: an earlier write failed". The status is 1 in both versions, so only the misleading part of the line changes.

Answer is a case where the reason can still be known. It ignores the result of std::fputs and relies on errno surviving the flush. I check for EOF there and report errno at once. For --version on an unbuffered stdout whose device is full, the present lines probably print "No space left on device", but only because nothing disturbs errno in between. The new lines print the same text because errno is read directly after the call that failed. Returning at that point skips the explicit flush, which is acceptable because the answer has already failed and the status is already decided.

I considered setting errno to 0 before the flush and printing strerror only for a nonzero value. This still trusts errno after a successful call, and the C library is allowed to change errno even when a call succeeds. Splitting the condition avoids that question: errno is read only after a call that has reported failure. The cost is that an earlier failure whose errno happens to have survived now gets the general text, but the function has no way of telling that case from a stale value. The program also returns FinishStandardOutput's result directly as a status, probably after listing the monitors, so its signature and its values 0 and 1 have to stay.

Both places need the same line and the same status, so a small helper next to Answer takes the reason as text. A test should make a write to stdout fail, let a later flush succeed, set errno to something unrelated and expect status 1 with the general text. A second test should let the flush itself fail and expect the system's reason, and a third should do the same for a failing std::fputs in Answer.

@@ -71,8 +71,18 @@
     return 2;
 }
 
+// One line on stderr saying why standard output did not take everything; the
+// status of an answer that could not be written.
+int ReportWriteFailure(const char* reason) {
+    Say("cannot write to standard output: %s", reason);
+    return 1;
+}
+
 int Answer(const char* text) {
-    std::fputs(text, stdout);
+    // Asked at once, while errno is still that of the failed write.
+    if (std::fputs(text, stdout) == EOF) {
+        return ReportWriteFailure(std::strerror(errno));
+    }
     return FinishStandardOutput();
 }
 
@@ -130,9 +140,13 @@
 
 // A full disk or a closed pipe is an error, not a success.
 int FinishStandardOutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Say("cannot write to standard output: %s", std::strerror(errno));
-        return 1;
+    if (std::fflush(stdout) != 0) {
+        return ReportWriteFailure(std::strerror(errno));
+    }
+    // The stream remembers that a write failed before this flush, but not
+    // why: errno may be that of any call made since.
+    if (std::ferror(stdout)) {
+        return ReportWriteFailure("an earlier write failed");
     }
     return 0;
 }
